The connected-window tests only show a link that goes away because the service stops. Nothing shows a window that leaves by itself and later returns on the same link. Please cover that. Leaving, even twice, must not count as a loss. After its return the window must get alerts, have its answers carried out and see a file written while it was away. A later service stop must still be announced exactly once. The row checks in the existing test also read a row after its list is destroyed, so please correct that too.

The end-to-end test of a connected window ends with the service stopping: the watchdog is switched off, the service is stopped, and the test waits until `losses` reaches 1. That is one of the two ways a link can go down. The other is the window closing the link itself, and it deserves the same end-to-end treatment, because its expected result is the opposite: no announcement at all.

I know from the program that `ServiceLink::disconnect` promises to close both connections without announcing a loss, any number of times, and that the link object is meant to be reused for reconnecting. Those promises interact. A link that remembers it was told to stop, and does not forget this on the next `connect`, would look healthy after the return and then stay silent when the service really goes away. A test that only checks the quiet departure would miss that, so the scenario has to continue through a return and a genuine stop.

I write this as a separate test and do not extend the existing one. The existing test already covers a program, rules, files, settings and the log, and its final check depends on `losses` being exactly 1. Adding voluntary departures in the middle would make a failure harder to attribute. A separate test starts with a fresh fixture, so its `losses` counter begins at 0 and each expected value can be read directly.

The counter values are the core of it. After the first `connect` and two calls of `disconnect`, `losses` must be 0. I also let `engine.sync()` fail at that point, because a request on a closed link is the likeliest way to trigger a stray announcement, and check the counter after it. After a second absence and return it is still 0. After the service stops it is 1, and a following `disconnect` leaves it at 1.

To prove that the service noticed the return, I want to find the new greeting in its log. The fixture's `connect` always sends `2.1.128`, so a second greeting would read the same as the first. The log ring also belongs to the whole process, so lines from an earlier test may still be in it. I therefore give `connect` a version parameter that defaults to `2.1.128`. A call of `connect(welcome)` sends what it sends today, while `connect(welcome, L"2.1.129")` makes the service log a line that only this return can have caused.

The version text should be free to differ, since the number both sides must agree on is `proto::protocolVersion`, which stays in the hello unchanged. Counting the greeting lines before and after would be the alternative, but it depends on how the ring is filled and replaced. A distinct text is simpler to read and to trust.

Requests and events travel on different connections, so the return has to be checked on both. A held program covers the two together: its alert must arrive through the newly subscribed event connection, and `allowOnce` must travel over the new request connection and make the program run. I call `engine.reset()` first, as the existing test does after its own reconnect, so that the next `sync` fetches the rows afresh.

That leads to the row look-up, which has a lifetime mistake I do not want to spread. `rowOf` returns a pointer into the vector it is given, and the test passes it `engine.processRows()`, which returns a vector by value. Take a list with one row whose `status` is `Suspended`. In the present lines `listed` points at that row, the temporary vector is destroyed at the semicolon, and `listed->status` on the following lines reads freed memory. It usually still yields `Suspended`, but nothing guarantees it. The lambda that waits for `Allowed` has the same fault.

Keeping `rowOf` and storing the vector in a local variable at each call would work, but every future caller would have to remember it. I replace it with `listedAs`, which takes the engine, the id and the expected status and answers with a `bool`. It loops directly over `engine.processRows()`, and a range-based `for` keeps that temporary alive for the whole loop. For the same single row it returns true for `Suspended` and false for `Allowed`, and for an id that is not in the list it returns false. The existing test asserts it, so a missing row and a wrong status both still fail.

Three waits are needed by both tests, so I move them into the fixture. `becomesAllowed` keeps the 5000 ms limit and the sync before each look. `fileListed` keeps the 20000 ms limit and `files.sync(true)`, and takes the name to search for in place of the fixed `dropped.exe`. `stopAndHearOneLoss` keeps the three assertions about the watchdog, the stop and the loss. They remain separate so that a failure names the step, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper otherwise only leaves the helper.

The file written during an absence needs some care with ordering. The existing test creates its folder, sleeps 500 ms and then writes into it, and it does so only after a program has been held. Under Wine a folder watch sees only folders made after it began, so creating the folder immediately after the first `connect` could come too early. I therefore use two absences. The first is short and checks the quiet departure. The second comes after the held program has been answered, with the folder created beforehand and the file written while `link` is disconnected.

I deliberately leave out what happens to a program that is started or already held while no window is connected. Whether the service treats that case differently is a policy question that I would have to check elsewhere, and this test should not settle it by accident. The program here is started after the return and answered before the second departure, so every expectation about it rests on behaviour the existing test already relies on.

At the end the service is started once more and the window connects a fourth time. This shows that a link which was lost and then explicitly disconnected is still usable, and `losses` must remain 1. It also leaves a running service for the teardown, as the existing test does, so the new test does not depend on how uninstalling a stopped service behaves.

The cost is one more service installation and a few seconds of waiting in the suite. In return, these checks pin down that a voluntary departure is silent, that a return restores both directions, and that the silence does not outlast the return. All of it stays in the test program: no message, limit or expectation of the service changes, and the existing test keeps its checks with the same timeouts.

@@ -44,9 +44,10 @@
     link.onLost = [this] { ++losses; };
   }
 
-  bool connect(proto::Welcome& welcome) {
+  // The version is what the service's log calls the window by.
+  bool connect(proto::Welcome& welcome, const std::wstring& version = L"2.1.128") {
     std::wstring reason;
-    const bool connected = link.connect(30000, proto::Hello{L"2.1.128", proto::protocolVersion, {}}, welcome, reason);
+    const bool connected = link.connect(30000, proto::Hello{version, proto::protocolVersion, {}}, welcome, reason);
     if (!connected) ADD_FAILURE() << toUtf8(reason);
     return connected;
   }
@@ -67,11 +68,37 @@
     });
   }
 
-  static const ProcessRow* rowOf(const std::vector<ProcessRow>& rows, std::uint64_t id) {
-    for (const ProcessRow& row : rows) {
-      if (row.id == id) return &row;
+  // The engine's rows, as last synced, hold the row with this status.
+  static bool listedAs(RemoteEngine& engine, std::uint64_t id, ProcessStatus status) {
+    for (const ProcessRow& row : engine.processRows()) {
+      if (row.id == id) return row.status == status;
     }
-    return nullptr;
+    return false;
+  }
+
+  static bool becomesAllowed(RemoteEngine& engine, std::uint64_t id) {
+    return within(5000, [&] {
+      engine.sync();
+      return listedAs(engine, id, ProcessStatus::Allowed);
+    });
+  }
+
+  // A change to a file of this name comes through the file sync.
+  static bool fileListed(RemoteFiles& files, const std::wstring& name) {
+    return within(20000, [&] {
+      files.sync(true);
+      for (const FileEvent& event : files.events()) {
+        if (event.path.find(name) != std::wstring::npos) return true;
+      }
+      return false;
+    });
+  }
+
+  // Stops the service; the test's first loss is announced.
+  void stopAndHearOneLoss() {
+    ASSERT_TRUE(service::setWatchdog(false));
+    ASSERT_TRUE(within(5000, [&] { return service::stop().empty(); }));
+    ASSERT_TRUE(within(10000, [&] { return losses.load() == 1; }));
   }
 
   static bool ringHolds(const std::wstring& text) {
@@ -105,17 +132,11 @@
   EXPECT_EQ(alerted.status, ProcessStatus::Suspended);
   EXPECT_TRUE(program.suspended());
   ASSERT_TRUE(engine.sync());
-  const ProcessRow* listed = rowOf(engine.processRows(), alerted.id);
-  ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(listed->status, ProcessStatus::Suspended);
+  ASSERT_TRUE(listedAs(engine, alerted.id, ProcessStatus::Suspended));
 
   // The answer goes through the pipe: the program runs, and the service's row says so.
   engine.allowOnce(alerted.id);
-  EXPECT_TRUE(within(5000, [&] {
-    engine.sync();
-    const ProcessRow* row = rowOf(engine.processRows(), alerted.id);
-    return row != nullptr && row->status == ProcessStatus::Allowed;
-  }));
+  EXPECT_TRUE(becomesAllowed(engine, alerted.id));
   EXPECT_TRUE(program.runs());
 
   // Rule changes through the store's hooks land in the service's rules.tsv.
@@ -136,13 +157,7 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   Sleep(500);
   ASSERT_TRUE(test::writeFileBytes(folder + L"\\dropped.exe", "MZ"));
-  EXPECT_TRUE(within(20000, [&] {
-    files.sync(true);
-    for (const FileEvent& event : files.events()) {
-      if (event.path.find(L"dropped.exe") != std::wstring::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(fileListed(files, L"dropped.exe"));
 
   // A window's saved settings reach the service's settings.ini only through request 17.
   proto::Bytes save = proto::begin(static_cast<std::uint32_t>(proto::Request::SettingsChanged));
@@ -166,9 +181,7 @@
   remoteLog.detach();
 
   // The service stops: the loss is announced once; it starts again and the link finds it.
-  ASSERT_TRUE(service::setWatchdog(false));
-  ASSERT_TRUE(within(5000, [&] { return service::stop().empty(); }));
-  ASSERT_TRUE(within(10000, [&] { return losses.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(stopAndHearOneLoss());
   std::wstring reason;
   EXPECT_FALSE(link.sendWithError(3, reason));
   EXPECT_EQ(reason, L"The Corvantis service is not reachable.");
@@ -178,6 +191,57 @@
   files.reset();
   EXPECT_TRUE(engine.sync());
   EXPECT_TRUE(files.sync(false));
+  EXPECT_EQ(losses.load(), 1);
+}
+
+TEST_F(ConnectedWindow, LeavesWithoutALossAndIsServedAgainOnItsReturn) {
+  ASSERT_TRUE(test::writeConfig(config_));
+  ASSERT_EQ(service::install(executable_), L"");
+  proto::Welcome welcome;
+  ASSERT_TRUE(connect(welcome));
+  RemoteEngine engine(link);
+  RemoteFiles files(link);
+  RemoteLog remoteLog(link);
+  ASSERT_TRUE(engine.sync());
+
+  // Leaving is no loss, however often it is asked for; nor is a request that fails after it.
+  link.disconnect();
+  link.disconnect();
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(engine.sync());
+  EXPECT_EQ(losses.load(), 0);
+
+  // The same link returns: the service greets it, alerts it and takes its answer.
+  ASSERT_TRUE(connect(welcome, L"2.1.129"));
+  EXPECT_TRUE(link.connected());
+  EXPECT_TRUE(within(5000, [&] { return remoteLog.sync() && ringHolds(L"Window 2.1.129 connected from session"); }));
+  CountingProgram program(config_.watchFolder, L"held_after_return.exe");
+  ASSERT_TRUE(program.start());
+  ProcessRow alerted;
+  ASSERT_TRUE(heldAlert(program.pid(), alerted));
+  engine.reset();
+  ASSERT_TRUE(engine.sync());
+  ASSERT_TRUE(listedAs(engine, alerted.id, ProcessStatus::Suspended));
+  engine.allowOnce(alerted.id);
+  EXPECT_TRUE(becomesAllowed(engine, alerted.id));
+  EXPECT_TRUE(program.runs());
+
+  // A file written while the window is away is there when it comes back.
+  const std::wstring folder = config_.watchFolder + L"\\made-before-leaving";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  Sleep(500);
+  link.disconnect();
+  ASSERT_TRUE(test::writeFileBytes(folder + L"\\while_away.exe", "MZ"));
+  ASSERT_TRUE(connect(welcome));
+  files.reset();
+  EXPECT_TRUE(fileListed(files, L"while_away.exe"));
+  EXPECT_EQ(losses.load(), 0);
+
+  // A real loss is still announced, once, and leaving after it adds none.
+  ASSERT_NO_FATAL_FAILURE(stopAndHearOneLoss());
+  link.disconnect();
+  EXPECT_EQ(service::start(), L"");
+  ASSERT_TRUE(connect(welcome));
   EXPECT_EQ(losses.load(), 1);
 }
 
